When `migrate_table_columns` finds several columns missing from an existing table and one of them cannot be added, the columns added before it stay in place. The caller gets an error, yet the table is left in a shape that neither the old program nor the current model describes.

A table's column additions should either all take effect or leave the table as it was. This must also hold when the caller already has a transaction open, and the caller's own earlier work should survive a failed addition. The returned error text, the printed messages and successful migrations should stay as they are.

For an existing table, `migrate_table_columns` collects the column names it finds in `present` and walks `model.columns`. For each column that is not there, it prints a line and calls `add_column`, which runs one ALTER TABLE statement through `execute_script`. If that call fails, the function returns its error at once. Nothing in this loop groups the statements, so on a connection without an open transaction SQLite commits each ALTER TABLE by itself. By the time a later column fails, the earlier ones are already stored.

A concrete case shows it. Take a table with the columns a and C, and a model that lists a, b and c. The lookup in `present` compares exact bytes, so both b and c count as missing. The current loop adds b successfully. It then tries to add c, and SQLite refuses, because it compares column names without regard to case and sees a duplicate. The function returns that error, but the table now has a, C and b. With the additions grouped, the same call returns the same error and the table still has just a and C.

The cause matters less than the state it leaves. A full disk, or a lock that another process takes between two ALTER TABLE statements, has the same effect as the name clash. From what I know of the program, start-up initialisation and the migrate command both call this function and both look at its status. An error is a much clearer signal to them if it also means that this table has not been touched.

The database layer already has a `Transaction` class, and it is the first thing I consider. It probably issues a plain BEGIN, and SQLite rejects BEGIN while a transaction is active. The function works on the caller's connection, so a caller that wraps several migrations in its own transaction is legitimate today and would start to fail. A savepoint fits both situations: with no transaction active, SAVEPOINT opens one, and inside an existing transaction it nests. Rolling back to it then removes only what came after it, so the caller's earlier work survives.

Another option is to undo by hand, dropping each column that was just added. That depends on the SQLite version supporting DROP COLUMN, and each drop can fail in the same way as the addition did. The warning that this function prints for surplus columns already tells the user that SQLite cannot drop them, so that road would contradict the file itself. The database's own rollback is the dependable tool.

I want the undo tied to scope rather than written at each return, so I put it in a small class, `ColumnSavepoint`, in the anonymous namespace. It has the same shape as `Transaction`: a static function that opens it and returns a `Result`, a move constructor that empties the source, and a destructor that undoes the work unless it has been released. The loop can then keep its early return. The error is already in the return value when the destructor runs, so the rollback cannot replace the text that the caller receives.

Releasing needs some care. When the savepoint is the outermost one, RELEASE acts as a commit, and a commit can fail, for example because another connection is still reading. So `release` clears its pointer only on success and returns the status otherwise. In the failing case the destructor still has a connection and undoes the additions, and the caller gets the commit's error. This is a new point of failure, but it reports the same kind of condition that a single ALTER TABLE meets today when it commits by itself.

The undo has a corner of its own. ROLLBACK TO takes the changes back but keeps the savepoint open, so RELEASE must follow it, and on an outermost savepoint that is again a commit that may find the database busy. If the pair fails, I fall back to a plain ROLLBACK so that the connection is not left inside a transaction. On certain serious errors SQLite has already rolled everything back; the savepoint is gone then, and these statements fail without harm. The one cost is that if a nested savepoint cannot be rolled back, the caller's whole transaction is dropped. I accept that, because the alternative is to leave half of the additions in it.

I collect the missing columns before opening anything, so a table that already has every column runs no extra statement. The existence check and the `table_info` query stay outside the savepoint. If they ran inside it, they would start a read transaction that the first ALTER TABLE would have to upgrade, and in WAL mode such an upgrade can fail when another connection has written in between. The window between reading the columns and adding them is there today and stays the same size.

The printed output keeps its text and order: one line before each attempted column, and the surplus warnings after the additions have succeeded. After a failure, the printed lines can therefore name a column that has been rolled back. I leave that alone, because these lines announce attempts and the returned error tells the outcome. The comment at the top of the file says that earlier additions are not undone, so it has to change as well.

The case-clash example makes a good test, since it fails every time without a second connection or a full disk. It should check that the call fails and that `table_info` returns the same list as before. A second test should begin a transaction, insert a row, run the failing migration and commit, then find the row present and b absent. A third should migrate a table that lacks two columns and check that both exist and that a new transaction can begin afterwards, which shows that no savepoint is left open.

@@ -3,7 +3,8 @@
  * the columns of its model. Migration checks for the table first, since an absent one is created
  * whole and needs no column work. For an existing table it compares names only, so a column whose
  * type or default differs from the model is left as it is. Each missing column is added by its own
- * statement, and the first failure ends the run without undoing the earlier additions.
+ * statement, but the additions to one table stand or fall together: they run inside a savepoint,
+ * and the first failure ends the run and undoes the earlier ones.
  */
 #include "utils/database/schema.h"
 
@@ -39,6 +40,44 @@
   info.pk = nonzero_integer(c[4]);
   return info;
 }
+
+// Groups the column additions of one table; dropped without a successful `release`, it undoes them.
+// A savepoint opens a transaction when none is active and nests inside the caller's otherwise,
+// where a plain BEGIN would be refused.
+class ColumnSavepoint {
+ public:
+  static Result<ColumnSavepoint> open(Connection& connection) {
+    if (auto opened = connection.execute_script("SAVEPOINT add_columns"); !opened) return make_error(opened.error());
+    return ColumnSavepoint(&connection);
+  }
+  ColumnSavepoint(ColumnSavepoint&& other) noexcept : connection_(other.connection_) { other.connection_ = nullptr; }
+  ColumnSavepoint(const ColumnSavepoint&) = delete;
+  ColumnSavepoint& operator=(const ColumnSavepoint&) = delete;
+  ColumnSavepoint& operator=(ColumnSavepoint&&) = delete;
+  ~ColumnSavepoint() {
+    if (connection_ != nullptr) undo();
+  }
+
+  // Releasing the outermost savepoint commits, which can fail; the destructor then still undoes.
+  Status release() {
+    auto released = connection_->execute_script("RELEASE add_columns");
+    if (released) connection_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit ColumnSavepoint(Connection* connection) : connection_(connection) {}
+
+  void undo() {
+    // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+    if (connection_->execute_script("ROLLBACK TO add_columns; RELEASE add_columns")) return;
+    // Either SQLite has already rolled back by itself, and this fails without harm, or the
+    // transaction is stuck and must not stay open with half of the additions.
+    (void)connection_->execute_script("ROLLBACK");
+  }
+
+  Connection* connection_;
+};
 
 }  // namespace
 
@@ -77,6 +116,22 @@
   return connection.execute_script(add_column_statement(model, column));
 }
 
+namespace {
+
+// Adds all of the columns or, when one of them fails, none.
+Status add_missing_columns(Connection& connection, const TableModel& model,
+                           const std::vector<const ColumnDef*>& missing) {
+  auto savepoint = ColumnSavepoint::open(connection);
+  if (!savepoint) return make_error(savepoint.error());
+  for (const ColumnDef* column : missing) {
+    print_line("添加列: " + std::string(model.name) + "." + std::string(column->name));
+    if (auto added = add_column(connection, model, *column); !added) return added;
+  }
+  return savepoint->release();
+}
+
+}  // namespace
+
 Status migrate_table_columns(Connection& connection, const TableModel& model) {
   auto exists = table_exists(connection, model.name);
   if (!exists) return make_error(exists.error());
@@ -85,10 +140,13 @@
   if (!info) return make_error(info.error());
   std::set<std::string, std::less<>> present;
   for (const ColumnInfo& c : *info) present.insert(c.name);
+  std::vector<const ColumnDef*> missing;
   for (const ColumnDef& column : model.columns) {
-    if (present.count(column.name)) continue;
-    print_line("添加列: " + std::string(model.name) + "." + std::string(column.name));
-    if (auto added = add_column(connection, model, column); !added) return added;
+    if (!present.count(column.name)) missing.push_back(&column);
+  }
+  // A table that has every column opens no savepoint.
+  if (!missing.empty()) {
+    if (auto added = add_missing_columns(connection, model, missing); !added) return added;
   }
   // The list predates the additions, which does no harm, as those columns are in the model. A
   // surplus column is logged and does not fail the migration.
